When a craft that is already tumbling is struck again, the new hit replaces its tumble outright. A hit that gives no tumble axis of its own even stops the tumble dead. Repeated hits should combine: a hit with the existing tumble speeds it up, one against it slows it, and one across it tilts the axis. The spin limit still applies, and a craft not yet tumbling should react as it does today.

Today the impact code writes `spin_axis` straight from the cross product of `r` and `v`, and `spin_rate` from the ratio of `other_size` to `radius`. Neither assignment considers what the two fields held before, so the latest hit always wins. The worst case is a hit whose cross product is zero or not finite. The axis then ends up zero, and a body that was visibly tumbling loses the direction it was turning in, although the hit had no turn of its own to give.

The axis and the rate together describe one angular velocity, so the natural way to combine two of them is to multiply each axis by its rate and add the resulting vectors. The length of the sum is the new rate and its direction is the new axis. Adding only the rates would be shorter, but it would make a hit against the tumble speed it up. Keeping whichever turn is faster would still discard one of the hits.

Take two bodies of equal size, where a hit is worth a quarter turn a second. The craft already turns about (0, 0, 1) at that rate, and the new hit gives the axis (0, 1, 0). At present the result is (0, 1, 0) at a quarter turn, with the old turn gone. With the sum, the axis becomes about (0, 0.707, 0.707) and the rate about 1.41 times a quarter turn. If the new hit gives (0, 0, -1) instead, the present code simply reverses the tumble at the same rate, while the sum is zero and the craft stops turning.

The earlier turn has to be taken before `spin_axis` is overwritten. If it has zero length, I skip the addition, so a body with no tumble gets exactly the axis and rate it gets now, including the sign of the rate and the case where the axis is cleared. An earlier axis with NaN or infinite parts must not leak into the sum, so `impulse_sane` turns those parts into zero. The hit's own axis is already cleared when it is not finite, and in that case the earlier tumble now carries on. The existing clamp to `impulse_spin_limit` comes after the addition, so it bounds the combined rate as well. That matters because bodies that stay in contact could add a turn on every call. Whether the collision pass spaces out such contacts still has to be checked, but the clamp keeps the result finite either way.

Tests should pin down the perpendicular and opposite cases above, an aligned hit that doubles the rate, and a hit with zero relative velocity that leaves an existing tumble as it was. One more should start from `spin_rate` 0 and expect today's values. The sum also assumes that any earlier `spin_axis` uses the same world axes as the one computed here, which is probably so but worth confirming wherever else the field is set.

@@ -59,6 +59,24 @@
     object.vel = after;
 }
 
+// A tumble as one vector, its rate along its axis; a broken (NaN, infinite) part counts as no turn.
+vec3d impulse_turn(const vec3d& axis, float rate)
+{
+    vec3d turn;
+    vec3d_scale(turn, axis, rate);
+    return impulse_sane(turn);
+}
+
+// Adds the turn a body already had to the axis and rate a hit gives it: a hit along the earlier turn
+// speeds it up, one against it slows it, one across it tilts the axis.
+void impulse_add_turn(vec3d& axis, float& rate, const vec3d& earlier)
+{
+    vec3d turn;
+    vec3d_add(turn, impulse_turn(axis, rate), earlier);
+    rate = vec3d_length(turn);
+    vec3d_normalize(axis, turn);
+}
+
 }  // namespace
 
 void collision_impulse(const vec3d& point, const vec3d& centre2, const vec3d& vel1, const vec3d& vel2, dynamic& obj1,
@@ -97,13 +115,17 @@
     vec3d v;
     vec3d_normalize(v, relative_velocity);
     vec3d axis;
+    const vec3d earlier = impulse_turn(spin_axis, static_cast<float>(spin_rate));
     vec3d_normalize(spin_axis, vec3d_cross(axis, r, v));
-    // A contact point or velocity gone NaN gives no tumble axis, as a zero relative velocity does,
-    // rather than a NaN that would spread into the orientation.
+    // A contact point or velocity gone NaN gives the hit no tumble axis, as a zero relative velocity
+    // does, rather than a NaN that would spread into the orientation.
     if (!std::isfinite(spin_axis.x) || !std::isfinite(spin_axis.y) || !std::isfinite(spin_axis.z))
         vec3d_clear(spin_axis);
     // A larger striker spins a smaller body faster; a quarter turn a second for equal sizes.
-    const float rate = impulse_spin_per_size * static_cast<float>(other_size) / std::max(radius, 1.0f);
+    float rate = impulse_spin_per_size * static_cast<float>(other_size) / std::max(radius, 1.0f);
+    // A body already tumbling keeps that turn and gets the hit's on top.
+    if (vec3d_length(earlier) > 0.0f)
+        impulse_add_turn(spin_axis, rate, earlier);
     spin_rate = static_cast<int32_t>(std::clamp(rate, -impulse_spin_limit, impulse_spin_limit));
     if (move_mode == MOVE_ROLL_ALIGN || move_mode == MOVE_PITCH_ALIGN || move_mode == MOVE_YAW_ALIGN)
         move_mode = MOVE_FOLLOW;
